The X11 window system tests check the size an editor window starts with, but not what happens when that size changes later. Cover a shown window that is resized, once at the editor's own request and once by another X client, as a host may do. The new size must be reported and a frame must become due, because otherwise an editor could keep drawing at its old size.

The test that shows the window compares `windowSize().width` with 320, the width the window has from the start. That says nothing about a later change. `X11WindowSystem` promises more than that: `resize` asks for a new size, the window's own report of the change arrives as a `Resized` event, and `takeExposed` is true once after the window was exposed or changed size. Editors depend on that chain to lay out and redraw, so it deserves a test of its own.

A size can change in two ways. The editor can call `resize` on its own connection, or a host can resize the embedded window from a different connection. In the second case the window system gets no call at all and learns of the change only from the X server. A test that used only `resize` would still pass if the class simply stored the numbers it was given and queued an event by itself. I therefore want both routes in one table, with the fixture's `resizeWindow` acting as the host. The expectations are the same for both, since the editor has no reason to care who made the change.

Waiting needs some care. The existing `events()` helper collects whatever arrives, but it probably returns shortly after the first event, whatever its type. A check on its first element or on its count would then tie this test to any other event that happens to arrive around the resize. Changing `events()` could affect the tests that already use it, so I prefer a small separate helper, `waitForEvent`, which polls until an event of the requested type appears and returns false if `idleUntil` gives up. It discards events of other types on the way, which is fine here because the test makes no claim about them.

For the first case, `resize(400, 260)` must lead to a `Resized` event carrying 400 by 260, and `windowSize()` must then give the same numbers. Today an implementation that went on answering 320 after that call would still satisfy the width check above; with the new test it fails. The second case makes the window 280 by 180 through the host's connection. Both dimensions differ from the previous case and from the starting width of 320, so a leftover value cannot pass by accident, and the window both grows and shrinks.

The exposure flag also needs a clean start, so I call `takeExposed()` before each change to clear any earlier request and expect true afterwards. I do not assert that a second call returns false, because the server may deliver a separate exposure around the resize, and that would make the check depend on timing. The sizes are compared directly, since a point is a pixel in this window system. Only the tests need to change.

@@ -43,6 +43,16 @@
     });
     while (system->pollEvent(e)) out.push_back(e);
     return out;
+  }
+
+  // Reads events, dropping others, until one of `type` is in `event`; false
+  // when none comes in time.
+  bool waitForEvent(Type type, PlatformEvent& event) {
+    return idleUntil([] { return 0; }, [&] {
+      while (system->pollEvent(event))
+        if (event.type == type) return true;
+      return false;
+    });
   }
 
   void sendKey(KeySym sym, unsigned state, int type = KeyPress) {
@@ -73,6 +83,33 @@
   EXPECT_TRUE(system->takeExposed());
   EXPECT_EQ(system->windowSize().width, 320);
   EXPECT_EQ(system->nativeScale(), 1.0);
+}
+
+// The editor asks for a size, or the host resizes the embedded window itself:
+// either way the window reports its new size and a frame is due.
+TEST_F(X11WindowSystemTest, AChangeOfSizeIsReportedWhoeverMakesIt) {
+  struct Case {
+    bool byHost;
+    int width, height;
+  };
+  const Case cases[] = {{false, 400, 260}, {true, 280, 180}};
+  system->show();
+  events();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byHost ? "by the host" : "by the editor");
+    system->takeExposed();  // forget what was due before the change
+    if (c.byHost)
+      resizeWindow(system->window(), c.width, c.height);
+    else
+      system->resize(c.width, c.height);
+    PlatformEvent resized;
+    ASSERT_TRUE(waitForEvent(Type::Resized, resized));
+    EXPECT_EQ(resized.size.width, c.width);
+    EXPECT_EQ(resized.size.height, c.height);
+    EXPECT_EQ(system->windowSize().width, c.width);
+    EXPECT_EQ(system->windowSize().height, c.height);
+    EXPECT_TRUE(system->takeExposed());
+  }
 }
 
 TEST_F(X11WindowSystemTest, TheLeftButtonIsOneTouchAndOtherButtonsAreNone) {
